The audio manager tests never exercise PlayGameSe, the call for sound effects that the game's own code names. Unlike PlaySe, it promises a warning when such a clip is missing, given once per name. Please cover that promise, including the exact message, and also the normal case where a known clip plays once at the requested volume, so that a missing sound neither goes unreported nor floods the log.

The manager has two ways to play an effect by name, and they treat an unknown name differently. PlaySe ignores it without a message, which the existing check with "ding" establishes: after that call the log is still empty. PlayGameSe is meant for clips that the game's own flow names, and its declared contract is to warn about a missing one once per name and let the game carry on. The tests say nothing about that second contract, so a regression that silences the warning, or repeats it on every call, would pass unnoticed.

I want two cases. The first plays a listed clip: PlayGameSe("Ding", 0.6f) on a pool of one source should leave source 0 playing Ding at volume 0.6, not looping, with an empty log. PlayGameSe takes no loop argument because it always plays once, so I also run 15 frames, which is 0.25 s and the full length of Ding, and expect the source to have stopped. That checks the result of playing once as well as the flag.

The second case asks for "Missing" twice and then for "ding". Today the nearby check passes "ding" to PlaySe and expects silence; with PlayGameSe the same name should produce "sound clip 'SE/ding' is not found; playing on without it". The whole sequence should give exactly two warnings, one for "Missing" and one for "ding", in that order. Repeating "Missing" catches a warning on every call, while the second name catches a single flag shared by all names. Using "ding" also shows that the lookup is case-sensitive here, as it is for PlaySe. I check the total number of messages too, so that an extra message of another kind cannot slip in, and I check that the only source stays idle.

For the expected text I prefer a small helper beside kNoAvailable and kNoPlaying that fills in the clip name. The manager exposes its format as kMissingClipFormat, and building the expectation from that would be shorter, but a change of wording would then alter both sides of the comparison and the test would still pass. The existing constants spell their messages out for the same kind of exact comparison, so the helper follows them. It writes the SE folder into the text because both names in the test are effects.

I leave the empty name out. The declaration says that content may name no clip, which probably means that such a call is silent, but that still has to be checked in the implementation before a test fixes it. Nothing else has to change: the fixture already supplies Ding and a log capture is already used in the same way, so the cases need no new include and no change to the manager.

@@ -28,6 +28,12 @@
 // clip. Some tests compare whole messages, so the wording has to match exactly.
 constexpr const char* kNoAvailable = "no available audioSource exists.";
 constexpr const char* kNoPlaying = "no playing audioSource exists.";
+
+// What PlayGameSe logs for an effect that the SE folder lacks. Spelled out here rather than taken
+// from the manager's own format, so that a change of wording shows.
+std::string MissingSe(const std::string& clipName) {
+    return fmt::format("sound clip 'SE/{0}' is not found; playing on without it", clipName);
+}
 
 // An empty component whose only use is to run the wait tasks that the manager returns.
 class TaskRunner : public engine::Component {};
@@ -156,6 +162,31 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(AudioManagerTest, PlayGameSePlaysAKnownEffectOnceAtItsVolume) {
+    Build(1);
+    engine::LogCapture log;
+    manager->PlayGameSe("Ding", 0.6f);
+    EXPECT_TRUE(SeSource(0).IsPlaying());
+    EXPECT_EQ(SeSource(0).Clip()->Name(), "Ding");
+    EXPECT_FALSE(SeSource(0).Loop());
+    EXPECT_FLOAT_EQ(SeSource(0).Volume(), 0.6f);
+    audio_test::RunFrames(*engine, 15);  // 0.25 s: the length of Ding
+    EXPECT_FALSE(SeSource(0).IsPlaying());
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(AudioManagerTest, PlayGameSeWarnsOfAMissingEffectOncePerName) {
+    Build(1);
+    engine::LogCapture log;
+    manager->PlayGameSe("Missing", 1.0f);
+    manager->PlayGameSe("Missing", 1.0f);  // already warned about
+    // Another name gets its own warning; Ding does not match it, because case counts.
+    manager->PlayGameSe("ding", 1.0f);
+    EXPECT_EQ(log.Texts(LogKind::Warning), (std::vector<std::string>{MissingSe("Missing"), MissingSe("ding")}));
+    EXPECT_EQ(log.Messages().size(), 2u);
+    EXPECT_FALSE(SeSource(0).IsPlaying());
+}
+
 TEST_F(AudioManagerTest, StopSeOfAnEndedEffectClearsItsSourceQuietlyThenWarns) {
     Build(1);
     manager->PlaySe("Ding", false, 1.0f);
